The NearestExistingFolder tests compare only the message of a failure. The header also promises that the error carries an UnusablePath with the offending name and its fault, and no test case looks at it. A failure with a missing or wrong record passes today, although code that needs the two parts separately depends on the record.

Every expected failure should pin down the message, the path and the fault. The tests should also cover paths that run several missing levels below the bad name, and names that contain blanks. All present expectations must stay as strict as they are.

Today a Case holds the expected failure as one string, error, and mismatches turns the result into one string as well: "found " plus the folder, or "error " plus the message. The comparison is exact, so the wording of each failure is well covered. What the comparison never touches is the rest of the error object.

That gap matters because disk.h makes a second promise. It says that the error of NearestExistingFolder carries an UnusablePath, that its path is the name the search failed at, that its fault says what is wrong with that name, and that the message is the two joined by a blank. base::Error offers As for reading such a record, and a caller that wants to show the name separately from the fault would use it. If the record were dropped or its fields swapped, every case in the tables would still pass.

Take the case "below a file", and write R for the temporary root. The path is R/file/videos. Under the present lines, got is "error R/file is not a folder" and wanted is the same text, so the case adds nothing to the output. It would also add nothing if the error were built from a plain message without any record, or if the record named R/file/videos instead of R/file.

The most direct remedy is to let the expectation have the same shape as the promise. Case gets a platform::UnusablePath in place of the error string, and mismatches derives the expected message by joining path and fault with a blank. Each expected failure then states its two parts once, and the message, the path and the fault are all checked from them. The message check loses nothing, because the joined text is the same text the tables spell out now.

I considered keeping the error string and adding the record next to it. That would write every name and every fault twice, and the two copies could drift apart without saying which one is right. I also considered a separate test that fetches the record for one failure. It would leave the link, loop and permission failures unchecked, and those probably come from different branches of the implementation, so a record could be missing in just one of them.

For the comparison I want to keep the single string per outcome, since the tables rely on it for readable output and the permission cases report through the same function. A small helper writes a failure as its message followed by the path and the fault in labelled brackets. Another helper turns the actual result into such a line, and it says "[no UnusablePath]" when As returns nullptr. A missing record therefore shows up as an ordinary mismatch instead of a null dereference.

With that in place, "below a file" yields "error R/file is not a folder [path: R/file] [fault: is not a folder]" on both sides. An error without the record would yield "error R/file is not a folder [no UnusablePath]", which differs from the wanted text and is reported under the name of the case. A record with the wrong path would differ inside the first bracket, so the output shows which part is off.

Checking the path field makes the distance between the requested path and the bad name more interesting. The first table goes only one level below the link to nothing, the loop and the file. I add one deeper path for each: R/gone/2026/05, R/loop/videos/2026 and R/file/videos/2026. The expected record is the same as for the shallower path, because the header says that the search fails at the name on the way, however many missing names follow it. Since each record now serves two or three cases, it gets a local constant, in the way the permission test already shares locked.

Names with blanks are the case in which the record really earns its place. For a file called "to do", the message is "R/to do is not a folder", and splitting that at the first blank would give "R/to" if R itself has no blank. The message alone cannot tell where the name ends. A separate test covers a file and a link to nothing whose names contain blanks, with a blank in the link's target too, and expects the record to keep the whole name. It also has a folder with a blank that is found, so that the successful path is held to the same names.

The permission table changes in the same way. Its locked constant becomes a record with the path R/locked and the fault "cannot be entered: Permission denied", and the link into that folder expects its own record, because there the search fails at the link and not at its target. The target in that fault stays the relative text locked/videos, exactly as the present expectation has it. The cases and their number stay the same here.

Successful cases need a small adjustment too. Their last field is an empty string today, and it becomes an empty pair of braces, which value-initialises the record. The test for success remains c.found.empty(), so the empty record is never compared for them. Because the new helper names base::Result directly, I include base/error.h in the test and do not lean on disk.h to bring it in.

The expectations follow from the header's description and from the messages the tables already demand, so the tests should pass with the program as it stands. The one assumption to keep in mind is that the implementation treats blanks in names like any other character. The header gives no hint of quoting, and the present messages contain none. Nothing outside the tests changes, and the only visible difference for a developer is that a mismatch line now shows the record next to the message.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -24,16 +25,29 @@
   std::string name;
   std::string path;
   std::string found;  // "" when it fails
-  std::string error;  // of a failure
+  platform::UnusablePath unusable;  // of a failure
 };
+
+// A failure on one line: its message, then the two parts of its record.
+std::string failure(const std::string& message, const platform::UnusablePath& unusable) {
+  return "error " + message + " [path: " + unusable.path + "] [fault: " + unusable.fault + "]";
+}
+
+// What a search came to, on one line; a failure without its record says so.
+std::string outcome(const base::Result<std::string>& found) {
+  if (found) return "found " + *found;
+  const auto* unusable = found.error().As<platform::UnusablePath>();
+  if (unusable == nullptr) return "error " + found.error().message() + " [no UnusablePath]";
+  return failure(found.error().message(), *unusable);
+}
 
 // The cases whose outcome differs from what they expect, one line each.
 std::string mismatches(const std::vector<Case>& cases) {
   std::string lines;
   for (const Case& c : cases) {
-    const auto found = platform::NearestExistingFolder(c.path);
-    const std::string got = found ? "found " + *found : "error " + found.error().message();
-    const std::string wanted = c.found.empty() ? "error " + c.error : "found " + c.found;
+    const std::string got = outcome(platform::NearestExistingFolder(c.path));
+    const std::string message = c.unusable.path + " " + c.unusable.fault;
+    const std::string wanted = c.found.empty() ? failure(message, c.unusable) : "found " + c.found;
     if (got != wanted) lines += c.name + ": got \"" + got + "\", wanted \"" + wanted + "\"\n";
   }
   return lines;
@@ -41,7 +55,7 @@
 
 // Only names that do not exist are passed over: a link to nothing, a loop
 // of links or a file on the way is no place a folder could be made, and is
-// named with what is wrong with it.
+// named with what is wrong with it, however far below it the path goes on.
 TEST(NearestExistingFolder, PassesOverMissingNamesOnly) {
   testsupport::TempDir temp;
   const fs::path root = temp.path();
@@ -51,22 +65,45 @@
   fs::create_symlink(root / "loop", root / "loop");
   testsupport::WriteFile(root / "file", "not a folder");
   const std::string r = root.string();
+  const platform::UnusablePath gone = {r + "/gone", "is a link to " + r + "/unmounted/videos, which does not exist"};
+  const platform::UnusablePath loop = {r + "/loop", "is a link that leads round in a loop"};
+  const platform::UnusablePath file = {r + "/file", "is not a folder"};
   const std::vector<Case> cases = {
-      {"a folder", r + "/videos", r + "/videos", ""},
-      {"a folder, written with a separator at its end", r + "/videos/", r + "/videos", ""},
-      {"missing, with a missing parent", r + "/new/videos", r, ""},
-      {"missing, in a link to a folder", r + "/linked/2026/05", r + "/linked", ""},
-      {"a link to nothing", r + "/gone", "", r + "/gone is a link to " + r + "/unmounted/videos, which does not exist"},
-      {"below a link to nothing", r + "/gone/2026", "",
-       r + "/gone is a link to " + r + "/unmounted/videos, which does not exist"},
-      {"below a loop of links", r + "/loop/videos", "", r + "/loop is a link that leads round in a loop"},
-      {"below a file", r + "/file/videos", "", r + "/file is not a folder"},
+      {"a folder", r + "/videos", r + "/videos", {}},
+      {"a folder, written with a separator at its end", r + "/videos/", r + "/videos", {}},
+      {"missing, with a missing parent", r + "/new/videos", r, {}},
+      {"missing, in a link to a folder", r + "/linked/2026/05", r + "/linked", {}},
+      {"a link to nothing", r + "/gone", "", gone},
+      {"below a link to nothing", r + "/gone/2026", "", gone},
+      {"well below a link to nothing", r + "/gone/2026/05", "", gone},
+      {"below a loop of links", r + "/loop/videos", "", loop},
+      {"well below a loop of links", r + "/loop/videos/2026", "", loop},
+      {"below a file", r + "/file/videos", "", file},
+      {"well below a file", r + "/file/videos/2026", "", file},
   };
   EXPECT_EQ(mismatches(cases), "");
 
   const auto working = platform::NearestExistingFolder("");
   ASSERT_TRUE(working) << working.error().message();
   EXPECT_EQ(*working, fs::current_path().string());
+}
+
+// The message joins the name and its fault by a blank, so it cannot be split
+// again when the name holds blanks itself; the record keeps the two apart.
+TEST(NearestExistingFolder, NamesWithBlanksStayWhole) {
+  testsupport::TempDir temp;
+  const fs::path root = temp.path();
+  fs::create_directories(root / "old films");
+  fs::create_symlink(root / "disk 2" / "films", root / "my films");
+  testsupport::WriteFile(root / "to do", "not a folder");
+  const std::string r = root.string();
+  const platform::UnusablePath gone = {r + "/my films", "is a link to " + r + "/disk 2/films, which does not exist"};
+  const std::vector<Case> cases = {
+      {"missing, in a folder", r + "/old films/2026 05", r + "/old films", {}},
+      {"below a link to nothing", r + "/my films/2026 05", "", gone},
+      {"below a file", r + "/to do/films", "", {r + "/to do", "is not a folder"}},
+  };
+  EXPECT_EQ(mismatches(cases), "");
 }
 
 // A folder this user cannot enter is no place to walk past either. Root
@@ -87,13 +124,13 @@
   fs::permissions(root / "locked", fs::perms::none);
   fs::create_symlink("locked/videos", root / "through");
   const std::string r = root.string();
-  const std::string locked = r + "/locked cannot be entered: Permission denied";
+  const platform::UnusablePath locked = {r + "/locked", "cannot be entered: Permission denied"};
   const std::vector<Case> cases = {
-      {"missing, in a folder that can be entered", r + "/open/videos", r + "/open", ""},
+      {"missing, in a folder that can be entered", r + "/open/videos", r + "/open", {}},
       {"a folder that cannot be entered", r + "/locked", "", locked},
       {"below it", r + "/locked/videos/2026", "", locked},
       {"a link into it", r + "/through", "",
-       r + "/through is a link to locked/videos, which cannot be reached: Permission denied"},
+       {r + "/through", "is a link to locked/videos, which cannot be reached: Permission denied"}},
   };
   EXPECT_EXIT(
       {
